The dump step takes an optional callback that should run right after the crashed process is killed, yet no test here ever passes one. The callback could come twice, too early, on a path that kills nothing, or not at all, and every check would still pass. The successful run is also underspecified: no case insists on result 0, on the new file's permissions, or on a longer earlier file being fully replaced. Please pin down when the callback comes on success, on failure and on the early exits, and what a successful run leaves on disk. Callers depend on that order.

MakeDump has three parameters: the dump path, the report, and an optional `ended` callback. The helper DumpCode forwards only the first two, so every test that goes through DumpCode runs the step with an empty callback. The callback is part of the documented contract: it is called right after the kill. The kill itself happens once the process has been read and before the file is written, or after a failed attempt. As the tests stand, none of that ordering is checked through MakeDump.

That matters because a caller uses the callback to learn that the crashed process is gone. If a change moved the call behind the file write, the result code and the finished dump would stay the same, and only the moment of the notice would be wrong. The same holds for a second call on the failure path, or for a call on a path that never kills anything. These are quiet regressions, and result codes alone cannot reveal them.

The smallest step is to let DumpCode take the callback as a third parameter with an empty default. Existing calls with two arguments keep compiling and still pass an empty function to MakeDump, which is the default it has on its own. Tests that want the notice hand one in. A second helper beside DumpCode would only duplicate the cast to int32_t.

Next I have to decide what the callback records. A plain counter shows that it came, but not when. The two facts that fix the moment are whether the process has been killed and how large the file at the dump path is. I keep both in a small struct, EndNotice, and collect the notices in a vector on the fixture. The size of the vector then gives the number of calls, and each element gives the state at that call.

For the killed part I use WaitKilled inside the callback. It waits up to 10000 ms by default and returns true when SIGKILL ended the process. Checking `!target.Alive()` instead would be a race, because a process that has just received SIGKILL can still be running for an instant. WaitKilled is bounded, so a callback that came without a kill would fail the check rather than hang the test.

WaitKilled probably reaps the child, and I do not want to depend on what a second call returns. In the unwritable-dump test I therefore move the check instead of doubling it: the callback calls WaitKilled, and the test asserts the stored result. The requirement that SIGKILL ended the process is exactly as strong as before. It becomes stricter in one respect, since a notice must also exist to carry that result.

The size needs some care. QFileInfo::size() gives 0 for a file that does not exist, so 0 alone cannot tell an empty dump file from a missing one. The helper SizeAt returns -1 when there is no file. On the good path I can then require exactly 0, meaning that the file is already created but nothing has been written to it. That is the order in which WriteMiniDump is documented to work: create the file, read the process, call back, write.

On the failure path I compare the size at the notice with the size just before the call. For the locked file, which holds "kept", both values have to be 4. For a path whose folder does not exist, both are -1. Today the loop checks for code 7 and for the kill, and the locked file's content is compared after the loop. With the new checks the test also says that exactly one notice came and that the refused file had not changed by then.

Take the locked file as a concrete input. Under the present lines DumpCode returns 7 and WaitKilled returns true, and a MakeDump that called `ended` twice or never would give the same two values. Under the new lines the notices vector must have size 1, with `killed` true and `dump_size` 4. Two calls give size 2, no call gives size 0, and both fail at the ASSERT_EQ with the path in the message.

The early exits need the opposite check. The identifier codes 6, 5 and 4, the process that is already gone with code 2, and the missing writer that raises all end without a kill, so no notice may come. There I pass a lambda that only appends an empty EndNotice. Using NoteEnd there would be awkward: an unwanted notice would first wait for a kill that never happens, and in the identifier loop that wait could repeat for each case.

The successful run gets its own test. It requires code 0, one notice with the process killed and the file at size 0, and then a whole dump on disk. The header promises mode 0600, so the test reads the permission bits with stat and compares them with 0600. I check the mode only for a freshly created file, because I find no promise about the permissions of a file that already existed.

For the content I want more than a thread list that is not empty. ExpectWholeDump requires a valid dump with an exception whose thread is the target's crashed thread, and it requires that thread to be in the thread list. I leave the exception code out deliberately. WriteMiniDump does not receive ExCode, and how the code in the record is encoded still has to be checked before a test may rest on it.

A file left at the path by an earlier run is the remaining good-path case. The test writes 16 MiB plus a recognisable tail, runs the step, and requires that the result does not end with that tail. If the step wrote over the old bytes without cutting the file, a dump shorter than 16 MiB would leave the tail in place and the check would catch it. A short old file would prove nothing, since the dump would simply cover it.

Finally, WriteMiniDump has a callback of its own, which runs only when everything has been read. I call it directly with a path in a folder that does not exist and require false, no callback, a live process and a TracerPid of 0. This separates the two layers: the writer alone must not end the process, while MakeDump does so after a failed attempt. All these checks follow from the documented behaviour, so they should hold for the program as it is.

@@ -21,8 +21,11 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 // Another program that takes the lock of the dump file the very moment the dump step lets
 // go of a descriptor of it: closing one is the only gap a separate "is it locked?" look
@@ -57,10 +60,22 @@
 
 namespace {
 
-// The dump step as its result code.
-int32_t DumpCode(const QString& dump_path, const TReportData& report) {
-  return static_cast<int32_t>(tolvex::report::MakeDump(dump_path.toStdString(), report));
-}
+// The dump step as its result code; it calls `ended` right after it killed the process.
+int32_t DumpCode(const QString& dump_path, const TReportData& report, const std::function<void()>& ended = {}) {
+  return static_cast<int32_t>(tolvex::report::MakeDump(dump_path.toStdString(), report, ended));
+}
+
+// The size of the file at a path; -1 when there is none.
+qint64 SizeAt(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() ? info.size() : -1;
+}
+
+// What the caller of the dump step finds at the moment `ended` is called.
+struct EndNotice {
+  bool killed = false;    // SIGKILL ended the crashed process
+  qint64 dump_size = -1;  // SizeAt the dump path
+};
 
 class MakeDumpTest : public ::testing::Test {
  protected:
@@ -83,6 +98,28 @@
     return r;
   }
 
+  // An `ended` callback that keeps what it finds in notices_. It waits for the process, so
+  // the test reads the result there and does not wait a second time.
+  std::function<void()> NoteEnd(DumpTarget& target, const QString& dump) {
+    return [this, &target, dump] {
+      EndNotice notice;
+      notice.dump_size = SizeAt(dump);
+      notice.killed = target.WaitKilled();
+      notices_.push_back(notice);
+    };
+  }
+  // A valid dump whose exception belongs to the crashed thread, which is among its threads.
+  static void ExpectWholeDump(const QString& dump, const DumpTarget& target) {
+    const tolvex::test::MinidumpFile file = tolvex::test::ReadMinidump(tolvex::test::ReadFileBytes(dump));
+    ASSERT_TRUE(file.valid) << file.problem.toStdString();
+    const uint32_t tid = static_cast<uint32_t>(target.CrashedThread());
+    EXPECT_TRUE(file.has_exception);
+    EXPECT_EQ(file.exception_thread, tid);
+    EXPECT_TRUE(std::any_of(file.threads.begin(), file.threads.end(),
+                            [tid](const tolvex::test::DumpThread& thread) { return thread.id == tid; }));
+  }
+
+  std::vector<EndNotice> notices_;
   tolvex::test::TempDir dir_;
   tolvex::test::LoggingOnMachine logging_{dir_.Path()};
 };
@@ -107,7 +144,9 @@
     r.ThreadID = c.tid;
     r.FileName = c.file_name;
     r.ExPointers = target.ExceptionPointers();
-    EXPECT_EQ(DumpCode(dump, r), c.expected) << c.pid << " " << c.tid << " '" << c.file_name << "'";
+    EXPECT_EQ(DumpCode(dump, r, [this] { notices_.emplace_back(); }), c.expected)
+        << c.pid << " " << c.tid << " '" << c.file_name << "'";
+    EXPECT_TRUE(notices_.empty()) << "told of an end with code " << c.expected;
   }
   EXPECT_FALSE(QFile::exists(dump));
   EXPECT_TRUE(target.Alive());
@@ -124,7 +163,8 @@
   r.ThreadID = static_cast<uint32_t>(child);
   r.FileName = "r.zip";
   const QString dump = dir_.File(QStringLiteral("Dump.dmp"));
-  EXPECT_EQ(DumpCode(dump, r), 2);
+  EXPECT_EQ(DumpCode(dump, r, [this] { notices_.emplace_back(); }), 2);
+  EXPECT_TRUE(notices_.empty());
   EXPECT_FALSE(QFile::exists(dump));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("MakeDump: OpenProcess failed with error = 3")});
 }
@@ -141,8 +181,12 @@
   for (const QString& path : paths) {
     DumpTarget target;
     ASSERT_TRUE(target.Ready());
-    EXPECT_EQ(DumpCode(path, ReportFor(target)), 7) << path.toStdString();
-    EXPECT_TRUE(target.WaitKilled()) << path.toStdString();
+    notices_.clear();
+    const qint64 size_before = SizeAt(path);
+    EXPECT_EQ(DumpCode(path, ReportFor(target), NoteEnd(target, path)), 7) << path.toStdString();
+    ASSERT_EQ(notices_.size(), 1u) << path.toStdString();
+    EXPECT_TRUE(notices_[0].killed) << path.toStdString();
+    EXPECT_EQ(notices_[0].dump_size, size_before) << path.toStdString();
   }
   ::close(holder);
   EXPECT_EQ(tolvex::test::ReadFileBytes(locked), QByteArray("kept"));
@@ -175,6 +219,50 @@
   EXPECT_FALSE(file.threads.empty());
 }
 
+// The whole step when all goes well: the process is killed and the caller told once, while
+// the file is there but still empty; then the dump is written, readable by its owner only.
+TEST_F(MakeDumpTest, WrittenDumpGivesCode0AndOneNoticeBeforeTheFileIsFilled) {
+  DumpTarget target;
+  ASSERT_TRUE(target.Ready());
+  const QString dump = dir_.File(QStringLiteral("Dump.dmp"));
+  EXPECT_EQ(DumpCode(dump, ReportFor(target), NoteEnd(target, dump)), 0);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_TRUE(notices_[0].killed);
+  EXPECT_EQ(notices_[0].dump_size, 0);
+  struct stat info = {};
+  ASSERT_EQ(::stat(dump.toLocal8Bit().constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ExpectWholeDump(dump, target);
+}
+
+// A longer file left at the path by an earlier run leaves no tail behind the new dump.
+TEST_F(MakeDumpTest, LongerEarlierFileIsReplacedWhole) {
+  const QString dump = dir_.File(QStringLiteral("Dump.dmp"));
+  const QByteArray old_tail("end of the earlier file");
+  tolvex::test::WriteFileBytes(dump, QByteArray(16 * 1024 * 1024, 'x') + old_tail);
+  DumpTarget target;
+  ASSERT_TRUE(target.Ready());
+  EXPECT_EQ(DumpCode(dump, ReportFor(target), NoteEnd(target, dump)), 0);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_TRUE(notices_[0].killed);
+  EXPECT_FALSE(tolvex::test::ReadFileBytes(dump).endsWith(old_tail));
+  ExpectWholeDump(dump, target);
+}
+
+// The writer on its own does not end the process: when the file cannot be created, its
+// callback is not called and the process runs on with nobody attached.
+TEST_F(MakeDumpTest, WriterWithoutAFileSkipsItsCallbackAndSparesTheProcess) {
+  DumpTarget target;
+  ASSERT_TRUE(target.Ready());
+  const QString dump = dir_.File(QStringLiteral("missing/Dump.dmp"));
+  const TReportData r = ReportFor(target);
+  EXPECT_FALSE(tolvex::report::WriteMiniDump(dump.toStdString(), -1, r.ProcessID, r.ThreadID, r.ExPointers,
+                                             [this] { notices_.emplace_back(); }));
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(target.Alive());
+  EXPECT_EQ(target.TracerPid(), 0);
+}
+
 // A file another program locks is never truncated: the lock is taken on the descriptor
 // the file is cut through, so there is no moment between looking and truncating.
 TEST_F(MakeDumpTest, LockTakenByAnotherProgramNeverLetsTheFileBeTruncated) {
@@ -220,7 +308,8 @@
   ASSERT_TRUE(target.Ready());
   tolvex::report::SetDumpFunctionsMissingForTest(true);
   const QString dump = dir_.File(QStringLiteral("Dump.dmp"));
-  EXPECT_THROW(DumpCode(dump, ReportFor(target)), tolvex::Error);
+  EXPECT_THROW(DumpCode(dump, ReportFor(target), [this] { notices_.emplace_back(); }), tolvex::Error);
+  EXPECT_TRUE(notices_.empty());
   EXPECT_TRUE(target.Alive());
   EXPECT_EQ(target.TracerPid(), 0);
   EXPECT_FALSE(QFile::exists(dump));
